The GUI manager tests say little about several modal dialogs open at once. Keyboard routing is not checked while two dialogs are open, and the effect of destroying a listed dialog on the modal list and the focus is not checked either. Z orders are only tried in the lower drawing pass and never together with open modal dialogs, and the comment there misstates when they count. Please cover these, along with a dialog that is reopened and one opened over a hidden upper-pass dialog, so that stacking regressions show up here.

The header comment of these tests promises input routing while a modal dialog is open, the drawing order of dialogs, and the modal dialog list with the focus. For stacked dialogs the coverage is thin. The z-order test tries its four cases in the lower pass only, and its upper pass holds a single dialog called "top". The opening-order test has five stacks, but none of them opens the same dialog twice or contains a hidden dialog.

The z-order comment is also imprecise. It says that z orders count only when at least two dialogs of the pass have one. The container's contract asks for at least two different z orders. The four present cases cannot tell these rules apart: {-1, 5, 2} and {5, 5, 2} have two different orders, while {-1, 7} and {7, -1} have only one.

The input {5, -1, 5} separates the two rules. Under the comment's wording two dialogs have an order, so dialog 1 would be drawn first, giving 1, 0, 2. Under the contract there is only one distinct order, so the container's order stays and the result is 0, 1, 2. Today this input is not tried, and a reader who trusts the comment would predict the wrong log. I add the case with 0, 1, 2, correct the comment, and rename the test so that its name states the rule as well.

The fixed use of the lower pass is a second weakness in the same test. A change that sorted only the lower pass, or counted the orders of both passes together when drawing the upper one, would go unnoticed. I run the whole table twice, once with the numbered dialogs in each pass. The extra dialog becomes "other", keeps its order of 1 and always sits in the opposite pass, so it still proves that orders are counted per pass, now in both directions.

Z orders also have to give way to the modal list, because open modal dialogs are drawn after the rest of their pass, in opening order. I considered a separate test for this, but it would need the same dialogs, the same two passes and the same expected log. A column with the indices of the opened dialogs is enough, and it stays empty for the cases that are purely about z order.

Take orders {5, 2, 1} with dialog 2 opened. Sorting by z order alone would draw 2, 1, 0. With the modal rule, the two dialogs that are not open are drawn as 1, 0, and the open one comes last, so the expected log is 1, 0, 2. The input {1, 9}, with dialog 1 opened before dialog 0, expects 1, 0. That differs from both the z order and the container's order, so only the opening order can explain it.

In the opening-order test, one new case opens "exit", then "help", then "exit" again. The manager keeps a dialog in its list as a single entry and moves it to the top, so "help" is drawn before "exit". If a reopened dialog kept its old place, "exit" would be drawn below "help" although it should take the input. The opened column now lists openings in time order and may repeat a name, so I adjust the "bottom first" comment to say so.

The other new case hides "menu" after "note" has been opened over it. With a visible menu, "note" would be lifted into the upper pass. The rule lifts a dialog only above a visible one, so with the menu hidden "note" stays in the lower pass, after "exit", "help" and "plain", and the upper pass draws nothing. The loop makes every dialog visible after the openings, so the hiding has to come after that statement and before the first pass is drawn.

That loop is also a good place to check the two functions that other code can ask about stacking. DrawnWithTopDialogs should agree with the pass in which each visible dialog is expected, and ModalListPlace should answer -1 exactly for the dialogs that were not opened. I leave the hidden menu out of the first check, because it belongs to the upper pass by its own flag but does not appear in any log.

For input I want a test with two dialogs and a plain control. It opens "low", then "high" over it, then "low" again, hides "low", and finally hides "high". After each step I send the character 'k' and the key 'K' straight to the manager. The takers should be low, high, low, high and finally plain. For example, after the second step the log must be "high char 107" followed by "high key 75", with nothing from "low" or "plain".

I call OnChar and OnKey directly rather than running a frame. A frame also updates and draws, so every expected log would carry update and render lines that say nothing about routing. The first step has a purpose of its own: "high" is visible then but not yet opened, so it shows that an open dialog shuts out another dialog that is merely shown, not just plain controls.

Destruction is a different path from hiding. A control that goes takes itself off the focus, the modal list and the registry, and a slip there would leave a dangling pointer in the list. The new test opens three dialogs, takes each out of the layer with Remove and destroys it without hiding it first. The middle one goes first, which must leave the order low, high and the focus on "high". Then "high" goes, which must leave "low" as the top.

The contract says that a destroyed control leaves the focus, but it does not say whether the dialog below gains it, as happens after a hide. I therefore accept either no focus or "low" at that point, rather than fixing a choice that the contract leaves open. Once "low" is destroyed too, there is no such choice: the list has to be empty and the focus null.

The input test and the destruction test both compare the names of the open dialogs from the bottom up, so I put that into one fixture helper. The helper also checks ModalListPlace for each entry as it walks the list, which gives both tests the positions as well as the names. The z-order test closes its modal dialogs at the end of each case, as the opening-order test already does, so that the next case starts with an empty list. Finally, the header comment has to mention the destruction of listed dialogs.

@@ -1,6 +1,7 @@
 // The GUI manager: routing of input and updates while a modal dialog is open,
 // the drawing order of dialogs, placement of scaled controls, the modal
-// dialog list with the focus, and the two hit tests.
+// dialog list with the focus, also when listed dialogs are destroyed, and the
+// two hit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,15 @@
     return Add(std::move(dialog));
   }
   Log Take() { return std::exchange(log, {}); }
+  // The names of the open modal dialogs, bottom first. Each dialog's place is checked on the way.
+  static Log Opened() {
+    Log names;
+    for (const CXDialog* dialog : g_ModalDialogs) {
+      EXPECT_EQ(ModalListPlace(dialog), static_cast<int>(names.size())) << dialog->GetName();
+      names.push_back(dialog->GetName());
+    }
+    return names;
+  }
 
   GuiTestKit kit;
   CGuiContainer* layer = nullptr;
@@ -131,31 +141,45 @@
                          "a render", "b render", "c render"}));
 }
 
-TEST_F(GuiManagerTest, DialogsAreDrawnByZOrderWhenTwoOrdersAreGiven) {
+TEST_F(GuiManagerTest, DialogsAreDrawnByZOrderWhenTwoOrdersDiffer) {
   struct Case {
     std::vector<int> zOrders;
+    std::vector<size_t> opened;  // indices of the open modal dialogs, bottom first
     Log drawn;
   };
-  // Z orders count only when at least two dialogs of the pass have one. {-1, 5, 2} is then drawn
-  // as 0, 2, 1, the dialog without an order first; {7, -1} has a single order and keeps the
-  // container's order; {5, 5, 2} shows that equal orders keep theirs too.
+  // Z orders count only when the dialogs of the pass have at least two different ones. {-1, 5, 2}
+  // is then drawn as 0, 2, 1, the dialog without an order first; {7, -1} has a single order and
+  // keeps the container's order; {5, 5, 2} shows that equal orders keep theirs too. {5, -1, 5}
+  // gives the same order twice, which is still a single one.
+  // Open modal dialogs come last in the order they were opened, whatever their z orders.
   const Case cases[] = {
-      {{-1, 5, 2}, {"0 render", "2 render", "1 render"}},
-      {{-1, 7}, {"0 render", "1 render"}},
-      {{7, -1}, {"0 render", "1 render"}},
-      {{5, 5, 2}, {"2 render", "0 render", "1 render"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.zOrders));
-    layer->Release();
-    for (size_t i = 0; i < c.zOrders.size(); ++i) AddDialog(std::to_string(i), c.zOrders[i]);
-    // Its order of 1 is not counted for the lower pass: otherwise {7, -1} would have two orders
-    // and dialog 1 would be drawn first.
-    AddDialog("top", 1, true);
-    g_GuiManager.RenderDialogs(false);
-    EXPECT_EQ(Take(), c.drawn);
-    g_GuiManager.RenderDialogs(true);
-    EXPECT_EQ(Take(), Log{"top render"});
+      {{-1, 5, 2}, {}, {"0 render", "2 render", "1 render"}},
+      {{-1, 7}, {}, {"0 render", "1 render"}},
+      {{7, -1}, {}, {"0 render", "1 render"}},
+      {{5, 5, 2}, {}, {"2 render", "0 render", "1 render"}},
+      {{5, -1, 5}, {}, {"0 render", "1 render", "2 render"}},
+      {{5, 2, 1}, {2}, {"1 render", "0 render", "2 render"}},
+      {{1, 9}, {1, 0}, {"1 render", "0 render"}},
+  };
+  // The same rules hold in the lower and in the upper pass.
+  for (const bool onTop : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (onTop ? "upper " : "lower ")
+                                      << testing::PrintToString(c.zOrders));
+      layer->Release();
+      std::vector<RecordingDialog*> dialogs;
+      for (size_t i = 0; i < c.zOrders.size(); ++i)
+        dialogs.push_back(AddDialog(std::to_string(i), c.zOrders[i], onTop));
+      // It belongs to the other pass, so its order of 1 is not counted here: otherwise {7, -1}
+      // would have two orders and dialog 1 would be drawn first.
+      AddDialog("other", 1, !onTop);
+      for (const size_t i : c.opened) g_GuiManager.PushModalDialog(dialogs[i]);
+      g_GuiManager.RenderDialogs(onTop);
+      EXPECT_EQ(Take(), c.drawn);
+      g_GuiManager.RenderDialogs(!onTop);
+      EXPECT_EQ(Take(), Log{"other render"});
+      g_GuiManager.CloseModalDialogs(nullptr);
+    }
   }
 }
 
@@ -165,8 +189,9 @@
 TEST_F(GuiManagerTest, OpenModalDialogsAreDrawnInTheOrderTheyWereOpened) {
   struct Case {
     const char* what;
-    std::vector<std::string> opened;  // bottom first
+    std::vector<std::string> opened;  // first opened first; a name given again is reopened
     Log lower, upper;
+    std::string hidden = {};  // open, but hidden before the passes are drawn
   };
   // In the container: "exit", "help", "plain", "menu" (upper pass), "note".
   const Case cases[] = {
@@ -176,6 +201,11 @@
        {"plain render", "note render", "help render", "exit render"}, {"menu render"}},
       {"exit, then help", {"exit", "help"},
        {"plain render", "note render", "exit render", "help render"}, {"menu render"}},
+      {"exit brought back over help", {"exit", "help", "exit"},
+       {"plain render", "note render", "help render", "exit render"}, {"menu render"}},
+      // Only a visible dialog of the upper pass lifts those opened after it.
+      {"over the hidden menu", {"menu", "note"},
+       {"exit render", "help render", "plain render", "note render"}, {}, "menu"},
       {"over the menu", {"menu", "note", "help"}, {"exit render", "plain render"},
        {"menu render", "note render", "help render"}},
       {"under the menu", {"note", "menu"}, {"exit render", "help render", "plain render", "note render"},
@@ -191,6 +221,14 @@
       dialogs[name] = AddDialog(name, -1, std::string(name) == "menu");
     for (const std::string& name : c.opened) g_GuiManager.PushModalDialog(dialogs[name]);
     for (auto& [name, dialog] : dialogs) dialog->SetVisible(true);
+    if (!c.hidden.empty()) dialogs[c.hidden]->SetVisible(false);
+    // What is answered about a dialog's place and pass agrees with the drawing below.
+    for (auto& [name, dialog] : dialogs) {
+      const bool listed = std::count(c.opened.begin(), c.opened.end(), name) != 0;
+      EXPECT_EQ(ModalListPlace(dialog) != -1, listed) << name;
+      const bool upper = std::count(c.upper.begin(), c.upper.end(), name + " render") != 0;
+      if (dialog->IsVisible()) EXPECT_EQ(DrawnWithTopDialogs(dialog), upper) << name;
+    }
     g_GuiManager.RenderDialogs(false);
     // In "over the menu", menu belongs to the upper pass, so note and help, opened after it, are
     // lifted there, while exit and plain stay below. In "under the menu", note was opened first
@@ -222,6 +260,56 @@
   g_GuiManager.OnKey('K');
   g_GuiManager.OnChar(13);
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(GuiManagerTest, OnlyTheTopOfSeveralModalDialogsGetsTheInput) {
+  RecordingDialog* low = AddDialog("low");
+  RecordingDialog* high = AddDialog("high");
+  AddControl("plain");
+  // Each step starts from the list the one before left.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Log opened;
+    std::string taker;
+  };
+  const Step steps[] = {
+      // "high" is visible here, but not open.
+      {"open low", [&] { g_GuiManager.PushModalDialog(low); }, {"low"}, "low"},
+      {"open high over it", [&] { g_GuiManager.PushModalDialog(high); }, {"low", "high"}, "high"},
+      {"bring low back", [&] { g_GuiManager.PushModalDialog(low); }, {"high", "low"}, "low"},
+      {"hide the top", [&] { g_GuiManager.HideModalDialog(low); }, {"high"}, "high"},
+      {"hide the last", [&] { g_GuiManager.HideModalDialog(high); }, {}, "plain"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(Opened(), step.opened);
+    g_GuiManager.OnChar('k');
+    g_GuiManager.OnKey('K');
+    EXPECT_EQ(Take(), (Log{step.taker + " char 107", step.taker + " key 75"}));
+  }
+}
+
+TEST_F(GuiManagerTest, ADestroyedDialogLeavesTheModalListAndTheFocus) {
+  RecordingDialog* low = AddDialog("low");
+  RecordingDialog* middle = AddDialog("middle");
+  RecordingDialog* high = AddDialog("high");
+  for (RecordingDialog* dialog : {low, middle, high}) g_GuiManager.PushModalDialog(dialog);
+  EXPECT_EQ(Opened(), (Log{"low", "middle", "high"}));
+  // Remove hands the dialog over, so the reset destroys it although nobody has hidden it.
+  layer->Remove(middle).reset();
+  EXPECT_EQ(Opened(), (Log{"low", "high"}));
+  EXPECT_EQ(g_GuiManager.GetActiveDialog(), high);
+  // The top goes while it has the focus, which must not keep pointing at it.
+  layer->Remove(high).reset();
+  EXPECT_EQ(Opened(), Log{"low"});
+  EXPECT_EQ(GetTopVisibleModalDialog(), low);
+  const CBaseGui* focus = g_GuiManager.GetActiveDialog();
+  EXPECT_TRUE(focus == nullptr || focus == low);
+  layer->Remove(low).reset();
+  EXPECT_FALSE(HasModalDialogs());
+  EXPECT_EQ(g_GuiManager.GetActiveDialog(), nullptr);
 }
 
 TEST_F(GuiManagerTest, AScaledControlScalesAboutTheContainersOrigin) {
